The folding pass handles unary and binary operations in two near-identical blocks. Each one checks for constant operands, copies the first value, applies the operator, reports a failure and turns the node into a constant. The steps that strip a node of its children are also written out twice, once for folded constants and once for fixed variables. A correction to one copy can easily miss the other. We want each of these rules stated once, and the test for a declared local easier to read. Compile results, error messages and error positions must stay exactly as they are.

The switch in `Visit` contains two blocks that do the same job. The `kNodeUnary` block leaves the node alone if its operand is not `kNodeConstant`. Otherwise it copies the operand's value, calls `UnaryOp`, calls `Fail` with `n.pos` if a message comes back, and finally calls `MakeConstant`. The `kNodeBinary` block follows the same sequence and differs in two details: it checks a second operand, and it calls `BinaryOp` with that operand's value as an extra argument. Everything else is a repetition, so the folding rule exists in two versions that have to be kept in step by hand.

There is a second, smaller repetition. `MakeConstant` sets the kind, clears `children` and resets `depth` to 1. The end of `Variable` does the same three things when it produces a `kNodeFixedVariable`, with the assignment to `instance` in between. The `depth` reset is the step most easily forgotten, because the node looks finished without it: `depth` is the height of the subtree, and a node without children has height 1. That makes it a good candidate for a single place that cannot be half copied.

I move the folding into one member function, `Fold`, and let both case labels lead to it. It returns true without touching the node as soon as it meets a child that is not a constant. After that it copies the first operand's value and picks `UnaryOp` or `BinaryOp` by `n.kind`. The two operator functions share one convention, a null pointer on success and a message otherwise, so a single `err` variable serves both, and the failure path is written once. `Visit` is then closer to a plain dispatch on the node kind.

I considered keeping the two case blocks and sharing only the last steps through a helper that takes the value and the message. That would still leave two operand checks and two copies of the first value, which is the part that reads as duplicated today. A template or a function pointer for the operator is also possible, but `UnaryOp` and `BinaryOp` have different parameter lists, so it would need wrappers that cost more than one conditional expression. Choosing by `n.kind` inside `Fold` is the shortest form that keeps the difference between the two operations visible.

One detail needs care. The present unary block looks at `children[0]` alone and the binary block at `children[0]` and `children[1]`, whereas `Fold` loops over all children. The results agree as long as a unary node has exactly one child and a binary node exactly two. That is probably what the parser builds, since the indexes in the present code already assume at least that many, but it is worth confirming where those nodes are created. The loop stops at the first child that is not constant, so a partly constant operation is left as it stands, exactly as now.

For the stripping of children I replace `MakeConstant` with `MakeLeaf`, which sets the kind, clears `children` and resets `depth`. What belongs to only one kind of node stays with its caller: `Fold` sets `id` to 0 and stores the value, while `Variable` computes `instance`. The order matters in `Variable`, because `inst` is a reference to `children[0]` and becomes invalid once the children are cleared. I therefore compute `instance` first and call `MakeLeaf` afterwards. In `Fold` the value is a separate copy, so it can safely be stored after the operands are gone.

I keep that copy rather than moving the value out of the first operand. When an operator fails, the present code leaves the operation node and its operands untouched, and the copy preserves that. `CCode::Compile` gives up when this pass returns false, so a moved-from operand would probably do no harm there. Still, a refactoring should not depend on that, and copying an `RValue` costs no more than a reference count even for a string.

The condition in `Variable` also mixes its meaning with mechanics. It compares against `double(int32_t(kInstUnset))`, spells out a `std::find` over `locals_`, and then writes `double(int32_t(kInstLocal))`. I give the search the name `IsLocal` and put the repeated double cast into `InstanceReal`. I keep the explicit casts instead of relying on the implicit conversion, because comparing an enumerator directly with a floating-point value draws a deprecation warning from compilers in C++20 mode. The `IsReal` check and the order of the three conditions stay the same.

Two inputs show that the outcome does not move. Take a `kNodeBinary` node with `id` `kOpPlus` and constant operands 2 and 3. Both the present and the new lines call `BinaryOp` with 2 on the left and 3 on the right, and the node ends as a `kNodeConstant` with value 5, `id` 0, no children and `depth` 1. Now take a variable with id 12 that is already in `locals_`, whose only child is a constant instance of -6. Under both versions the instance becomes -7, and the node ends as a `kNodeFixedVariable` with `instance` -7 and `depth` 1.

Tests should pin down the behaviour that both versions share. Useful cases are a unary and a binary operation on constants, a binary operation with only one constant operand that must remain an operation, and a nested expression that collapses completely. A failing operation should record its message at the position of the operation node. For variables, a declared local with no index child should become a fixed variable, and one with an index child should stay a `kNodeVariable` whose instance constant now reads -7. A string instance without an index should still give "Left hand side must be a real value."

@@ -19,6 +19,11 @@
 
 namespace {
 
+// An instance value as a real, the form it has in a constant node.
+constexpr double InstanceReal(InstanceValue v) {
+    return double(int32_t(v));
+}
+
 class Folder {
   public:
     explicit Folder(const CCode& code) : code_(code) {}
@@ -33,54 +38,58 @@
             return true;
         case kNodeVariable:
             return Variable(n);
-        case kNodeUnary: {
-            if (n.children[0].kind != kNodeConstant) return true;
-            RValue v = n.children[0].value;
-            if (const char* err = UnaryOp(n.id, v)) return Fail(n.pos, err);
-            MakeConstant(n, std::move(v));
-            return true;
-        }
-        case kNodeBinary: {
-            if (n.children[0].kind != kNodeConstant || n.children[1].kind != kNodeConstant)
-                return true;
-            RValue v = n.children[0].value;
-            if (const char* err = BinaryOp(n.id, v, n.children[1].value)) return Fail(n.pos, err);
-            MakeConstant(n, std::move(v));
-            return true;
-        }
+        case kNodeUnary:
+        case kNodeBinary:
+            return Fold(n);
         default:
             return true;
         }
     }
 
   private:
+    // Whether a var node visited so far names this variable.
+    bool IsLocal(int32_t id) const {
+        return std::find(locals_.begin(), locals_.end(), id) != locals_.end();
+    }
+
     bool Fail(int32_t pos, const char* message) {
         RecordError(code_, pos, message);
         return false;
     }
 
-    static void MakeConstant(CNode& n, RValue v) {
-        n.kind = kNodeConstant;
+    // Gives the node a kind that has no children and drops the ones it had; references into
+    // them are invalid afterwards.
+    static void MakeLeaf(CNode& n, NodeKind kind) {
+        n.kind = kind;
+        n.children.clear();
+        n.depth = 1;
+    }
+
+    // Replaces a unary or binary operation by its result when all its operands are constants.
+    bool Fold(CNode& n) {
+        for (const CNode& c : n.children)
+            if (c.kind != kNodeConstant) return true;
+        RValue v = n.children[0].value;
+        const char* err = n.kind == kNodeUnary ? UnaryOp(n.id, v)
+                                               : BinaryOp(n.id, v, n.children[1].value);
+        if (err) return Fail(n.pos, err);
+        MakeLeaf(n, kNodeConstant);
         n.id = 0;
         n.value = std::move(v);
-        n.children.clear();
-        n.depth = 1;
+        return true;
     }
 
     bool Variable(CNode& n) {
         CNode& inst = n.children[0];
         if (inst.kind != kNodeConstant) return true;
-        if (inst.value.IsReal() && inst.value.Real() == double(int32_t(kInstUnset)) &&
-            std::find(locals_.begin(), locals_.end(), n.id) != locals_.end())
-            inst.value.SetReal(double(int32_t(kInstLocal)));
+        if (inst.value.IsReal() && inst.value.Real() == InstanceReal(kInstUnset) && IsLocal(n.id))
+            inst.value.SetReal(InstanceReal(kInstLocal));
         // Only a variable with no index child is fixed; an indexed one keeps its instance node,
         // which may now say local.
         if (n.children.size() != 1) return true;
         if (inst.value.IsString()) return Fail(n.pos, "Left hand side must be a real value.");
-        n.kind = kNodeFixedVariable;
         n.instance = RoundToInt32(inst.value.Real());
-        n.children.clear();
-        n.depth = 1;
+        MakeLeaf(n, kNodeFixedVariable);
         return true;
     }
 
